The retentions dialog tests leave parts of its contract unchecked. When the dialog closes by "Continuar", no case types a new IRRF value or a new percentage, and no case leaves a value box blank. The test for a text that is not a number looks only at INSS afterwards, so a change to another field would go unnoticed. Nothing shows the same dialog twice. Please cover these situations, including a showing that refuses "Continuar" and is then closed without it, because these amounts go into the document being saved.

The table of cases covers three closings: one with nothing typed, one with a long MP 135 and a zero INSS, and one closed without "Continuar". In the two cases that continue, the expected IRRF is 15 and the expected percentages are 4.65 and 1.5, which are the values from iniciais(). If mostra() forgot to read IRRF or a percentage back on "Continuar", the caller's value would simply survive and both cases would still pass. The only typed percentage is in the case that is rejected.

Blank boxes are another gap. numeroDaCaixa is documented as giving 0 for a blank box and no number for a text that cannot be read, which are two different outcomes. The present table types "0" into eVlrInss, which reaches zero through ordinary parsing and says nothing about an empty text. I expect mostra() to use that same reading for its value boxes, so an empty box should close normally and return zero. An unexpected message would also fail the case, because DialogosRoteiro rejects questions that were not scripted.

I add two rows to the table rather than separate tests, since they follow the same pattern of typing, closing and comparing. They go before the rejected case, because that case should stay last: the table's comment probably refers to it by position. The first row types "20,5" in eVlrIRRF, "3,25" in PercMP135 and "2" in PercIRRF, then continues. It expects 46.5, 20.5, 11, 3.25 and 2 in field order. The second row clears eVlrMp135 and eVlrIRRF and expects zero in both, with INSS and the percentages unchanged.

The test that corrects a refused text ends by checking only v.inss against 12.5. Suppose the refused click altered IRRF, or the accepted one lost a percentage: the present check would still see 12.5 and pass. Comparing the whole structure closes that gap. The expected value is iniciais() with inss set to 12.5, so the other four fields must come back as they went in.

Three tests now need the same five comparisons, so I move them into a helper, confereRetencoes. It keeps EXPECT_EQ for the Moeda field and EXPECT_DOUBLE_EQ for the four doubles, so the checks in the table loop are as strict as before. An equality operator on ValoresRetencao would need a change to its header, and a failure would no longer name the field that differs. The cost of the helper is that a failure points to a line inside it, so the test that calls it twice marks each showing with SCOPED_TRACE.

The remaining gap is state between showings. DialogoValores keeps its window and its values after closing, so text left over from one showing could leak into the next. CalculoRetencoes has to refill the boxes from the structure it receives, while the percentages typed earlier must already be in that structure. A test that builds a fresh dialog and shows it once cannot detect a leftover.

The new test types "99" in eVlrMp135, "onze" in eVlrInss and "3,25" in PercMP135, clicks btOK, gets the message and then rejects. The caller must still hold 46.5 and 11, but now with percMP135 at 3.25. The second showing must open with "46,5" and "3,25" and accept "Continuar" at once. If "onze" were still in eVlrInss, that click would bring up a message nobody scripted and the test would fail. If "99" had survived, the text check on eVlrMp135 would catch it.

I leave a percentage that is not a number out of this. The header says that percentages are kept however the dialog closes, but it does not say what happens to an unreadable one, so any expectation there would be a guess. For the same reason, the second showing checks box texts only for eVlrMp135 and PercMP135, whose values have two decimals at most. The other fields are checked through the returned structure, which does not depend on how a whole number is written in a box.

@@ -22,6 +22,16 @@
 // point and the yardstick for what must stay unchanged.
 ValoresRetencao iniciais() { return {Moeda::deDouble(46.5), 15.0, 11.0, 4.65, 1.5}; }
 
+// Every field is compared, so a value that should have stayed is checked as well as a typed one.
+void confereRetencoes(const ValoresRetencao& v, const ValoresRetencao& esperado)
+{
+    EXPECT_EQ(v.mp135, esperado.mp135);
+    EXPECT_DOUBLE_EQ(v.irrf, esperado.irrf);
+    EXPECT_DOUBLE_EQ(v.inss, esperado.inss);
+    EXPECT_DOUBLE_EQ(v.percMP135, esperado.percMP135);
+    EXPECT_DOUBLE_EQ(v.percIrrf, esperado.percIrrf);
+}
+
 TEST(CalculoRetencoes, ValoresVoltamSoPorContinuar)
 {
     struct Caso {
@@ -38,6 +48,12 @@
         {"continuar sem mudar", {}, true, iniciais()},
         {"mp 135 com seis casas volta com quatro", {{"eVlrMp135", "12,345678"}, {"eVlrInss", "0"}}, true,
          {Moeda::deDouble(12.3457), 15.0, 0.0, 4.65, 1.5}},
+        {"irrf e percentuais digitados voltam por continuar",
+         {{"eVlrIRRF", "20,5"}, {"PercMP135", "3,25"}, {"PercIRRF", "2"}}, true,
+         {Moeda::deDouble(46.5), 20.5, 11.0, 3.25, 2.0}},
+        // An empty box is a zero, not a text to refuse.
+        {"caixa em branco volta como zero", {{"eVlrMp135", ""}, {"eVlrIRRF", ""}}, true,
+         {Moeda(), 0.0, 11.0, 4.65, 1.5}},
         {"fechado sem continuar: valores do chamador, percentuais digitados", {{"eVlrIRRF", "99"}, {"PercIRRF", "2"}}, false,
          {Moeda::deDouble(46.5), 15.0, 11.0, 4.65, 2.0}},
     };
@@ -62,11 +78,7 @@
         ValoresRetencao v = iniciais();
         EXPECT_EQ(dlg.mostra(v), c.continuar);
         EXPECT_EQ(r.pendentes(), 0);
-        EXPECT_EQ(v.mp135, c.esperado.mp135);
-        EXPECT_DOUBLE_EQ(v.irrf, c.esperado.irrf);
-        EXPECT_DOUBLE_EQ(v.inss, c.esperado.inss);
-        EXPECT_DOUBLE_EQ(v.percMP135, c.esperado.percMP135);
-        EXPECT_DOUBLE_EQ(v.percIrrf, c.esperado.percIrrf);
+        confereRetencoes(v, c.esperado);
     }
 }
 
@@ -92,7 +104,42 @@
     ValoresRetencao v = iniciais();
     EXPECT_TRUE(dlg.mostra(v));
     EXPECT_EQ(r.pendentes(), 0);
-    EXPECT_DOUBLE_EQ(v.inss, 12.5);
+    ValoresRetencao esperado = iniciais();
+    esperado.inss = 12.5;
+    confereRetencoes(v, esperado);
+}
+
+// One dialog shown twice. The first showing refuses "Continuar" and is closed without it: the
+// second opens with the caller's values again, but with the percentage typed in the first.
+TEST(CalculoRetencoes, SegundaExibicaoNaoHerdaValoresRecusados)
+{
+    CalculoRetencoes dlg;
+    DialogosRoteiro r;
+    r.dialogo(QStringLiteral("TfoCalcMP135"), [&](QDialog& d) {
+        caixaRetencao(d, "eVlrMp135")->setText("99");
+        caixaRetencao(d, "eVlrInss")->setText("onze");
+        caixaRetencao(d, "PercMP135")->setText("3,25");
+        d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        d.reject();
+        return d.result();
+    });
+    r.mensagem(Casa::contem("onze"), Botao::Ok);
+    r.dialogo(QStringLiteral("TfoCalcMP135"), [&](QDialog& d) {
+        EXPECT_EQ(caixaRetencao(d, "eVlrMp135")->text(), "46,5");
+        EXPECT_EQ(caixaRetencao(d, "PercMP135")->text(), "3,25");
+        d.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
+        return d.result();
+    });
+    ValoresRetencao v = iniciais();
+    ValoresRetencao esperado = iniciais();
+    esperado.percMP135 = 3.25;
+    SCOPED_TRACE("primeira vez");
+    EXPECT_FALSE(dlg.mostra(v));
+    confereRetencoes(v, esperado);
+    SCOPED_TRACE("segunda vez");
+    EXPECT_TRUE(dlg.mostra(v));
+    confereRetencoes(v, esperado);
+    EXPECT_EQ(r.pendentes(), 0);
 }
 
 } // namespace
